The result window cuts off long names in its preview. Under "your name looks like:" the name is always drawn in 12 point letters on one line of fixed width, so the end of a longer name disappears at the right edge and nothing hints that letters are missing. The preview exists to show how the finished name looks, so a name that overruns the line should be drawn in smaller letters until it fits, as far as letters stay readable. Names that fit today must look as they do now, also right after a long one.

The preview in `ResultWindow` is a stack of ten labels made by `makePreviewLabels` in one rectangle, `twipsRect(120, 1920, 5535, 375)`, with the font `fonts::lucidaConsole(12, true)`. At 15 twips to the pixel, the rectangle is 369 pixels wide. `fillPreview` hands the rows to `fillPreviewLabels` and does nothing else. A `Label` paints its caption on one line and clips it to its fixed size, so whatever lies beyond pixel 369 is simply not drawn.

Nothing in between compares the length of the name with the width of the labels. The part boxes have no length limit, and ten parts run together into one name, so an overlong name is easy to compose. The command box can at least be scrolled with the cursor, while the preview gives no sign that it is incomplete.

An example shows the size of the loss. I assume 96 dots per inch and a monospaced face whose letters advance by 0.6 of the font size, without rounding to whole pixels. At 12 points the font size is 16 pixels and a letter takes 9.6 pixels, so 38 letters fit into 369 pixels. A name of 48 letters needs 460.8 pixels, so roughly its last nine or ten letters vanish today.

Making the labels wider does not help, because the window has a fixed size and the preview already spans nearly its whole width. Wrapping the name is not available either, since a `Label` draws a single line. Shortening the captions with an ellipsis would hide the very letters the user wants to check, and it would have to happen at the same place in all ten layers. Reducing the letter size keeps the whole name and its colours, and it needs only the font of labels that already exist.

The important constraint is the overlay. Label X1 lies on top and X10 at the bottom, and each label shows the parts of the rows up to its own, so the same letter is drawn by several labels at one place. The layers therefore have to share one font at all times. If each label chose a size for its own caption, X1 would stay large while X10 shrank, and the letters would no longer cover each other. I measure only the last label, whose caption is the full name, and give the resulting font to all ten.

The measurement has to come after `fillPreviewLabels`, because only then does the last label hold the new caption. I start from the font that this label already has and change only its point size. `makePreviewLabels` turns antialiasing off so that lower layers do not shine through at the edges of letters, and building a fresh font with `fonts::lucidaConsole` would probably lose that setting.

The size starts at 12 points and goes down in steps of half a point while the caption is wider than the label. I measure at each step instead of computing the size from a ratio, because hinting can round letter widths to whole pixels and a computed size could then still be slightly too large. There are at most twelve steps down to the lower limit, so the cost of a click on "create name" hardly changes. `QFontMetrics` gets the label as its paint device, so the measurement uses the resolution the label is drawn at.

With the same assumptions, the name of 48 letters still takes 384 pixels at 10 points and is too wide. At 9.5 points it takes 364.8 pixels, which fits, so all ten labels get 9.5 points and the last letters appear. A name of 20 letters takes 192 pixels at 12 points, so the loop ends before its first step and the preview keeps its present size.

I stop at 6 points, because smaller bold letters without antialiasing turn into specks. Under the same assumptions that leaves room for 76 letters, twice as many as now. A name beyond that is drawn at 6 points and still ends at the right edge of the label, which shows more of it than the present font does. Shrinking without a limit would technically fit every name but show nothing anyone could read.

The window can stay open while the user creates another name, and `fillPreview` then runs again on the same labels. For that reason each fill begins at 12 points and not at the size left by the previous name; otherwise a short name would stay small after a long one. An empty name has width zero and also gets 12 points. The starting size is now needed both where the labels are made and where they are fitted, so I give it a name and use it in both places.

A test should fill the preview with a name that overruns 369 pixels at 12 points but fits at 6, and check that the caption of the last label fits within its width and that all ten labels have equal fonts. It should then fill the same window with a short name and expect 12 points again. A very long name should give exactly 6 points. The shared helpers in `controls/part_rows.h` probably serve the composer windows as well, so I leave them alone and keep the fitting in this window; whether those previews need the same treatment still has to be checked.

@@ -7,6 +7,7 @@
 #include "controls/twips.h"
 #include "controls/window_setup.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 
 namespace hw {
@@ -15,6 +16,40 @@
 
 // The path box's text when the window is made.
 const QString InitialPath = QStringLiteral("C:\\hueweaver.cfg");
+
+// The size of the preview's letters, in points. A name too wide for the
+// preview is drawn in smaller letters, a step at a time, but never in ones
+// below the smallest size, which could not be read any more.
+constexpr qreal PreviewPointSize = 12;
+constexpr qreal SmallestPreviewPointSize = 6;
+constexpr qreal PreviewPointStep = 0.5;
+
+// Whether the label's caption, drawn in `font`, ends within the label.
+bool captionFits(Label* label, const QFont& font)
+{
+    return QFontMetrics(font, label).horizontalAdvance(label->caption()) <= label->width();
+}
+
+// Gives the preview the largest letters in which the whole name fits. The
+// last label holds the whole name, so it alone is measured; all labels take
+// the same font, or their letters would not lie on top of each other.
+void fitPreviewFont(const PreviewLabels& labels)
+{
+    Label* wholeName = labels.back();
+
+    // The label's own font, as it is drawn without antialiasing. The size
+    // starts afresh: the name before this one may have needed a smaller one.
+    QFont font = wholeName->font();
+    qreal pointSize = PreviewPointSize;
+    font.setPointSizeF(pointSize);
+    while (pointSize > SmallestPreviewPointSize && !captionFits(wholeName, font)) {
+        pointSize -= PreviewPointStep;
+        font.setPointSizeF(pointSize);
+    }
+
+    for (Label* label : labels)
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -43,7 +78,10 @@
 
     makeLine(this, QStringLiteral("Line1"), 120, 3000, 5640, 3000); // the rule above "copy into file:"
 
-    m_previewLabels = makePreviewLabels(this, twipsRect(120, 1920, 5535, 375), fonts::lucidaConsole(12, true));
+    // Made in the full size; fillPreview makes the letters smaller for a name
+    // that is too wide.
+    m_previewLabels = makePreviewLabels(this, twipsRect(120, 1920, 5535, 375),
+                                        fonts::lucidaConsole(PreviewPointSize, true));
 
     makeLabel(this, QStringLiteral("Label3"), twipsRect(120, 1560, 2535, 255), QStringLiteral("your name looks like:"),
               textFont);
@@ -77,6 +115,8 @@
 void ResultWindow::fillPreview(const PartRows& rows)
 {
     fillPreviewLabels(m_previewLabels, rows);
+    // Only now do the labels hold the captions to be measured.
+    fitPreviewFont(m_previewLabels);
 }
 
 void ResultWindow::copyIntoFileClicked()
